Drawing the shaft schema does too much arithmetic for the angle arcs of the cross-section. Each arc passes through whole degrees, and for every one of them a cosine and a distance to the previous point are calculated afresh, although all arcs use the same directions and neighbouring degrees never coincide. With several loading points and large angles this adds up to hundreds of repeated calculations per figure. Repeated drawings should need far less of this work, while the figure keeps the same lines in the same order. A small one-time cost at the first schema is acceptable.

The work sits in `angleArc`, which walks an arc degree by degree. For each whole degree the `upper` or `lower` lambda calls `fcs`, takes a square root for the height and passes the point to the `to` lambda. That lambda calls `std::hypot` to compare the point with the previous one, and only then calls `lineTo`. The loop in `drawSchema` repeats all of this for each fixed loading point.

Two of these calculations are largely wasted. The cosine of a whole degree does not depend on the radius `q`, so an arc to 270 degrees recalculates the cosines that an arc to 135 degrees has just used. The distance check exists to drop a repeated point, but two neighbouring whole degrees are roughly 0.017 times `q` apart, against a threshold of 1e-9 times `q`. Inside the loops the check between such neighbours therefore always passes.

A point can coincide with its predecessor in a few places only. The end of the arc does so when `a` is a whole degree up to 720, because the loop has already reached it. The start of the lower half may do so at 180 degrees, where the upper half has just ended. I call these places joints and keep the `std::hypot` check there, with the same threshold.

For the cosines I want one table of the whole degrees 0 to 720, filled through `fcs` on first use. The present limit of 720 degrees for the lower loop fixes its size at 721 doubles, under 6 KB. The limit becomes the constant `kLastDegree`, so that the table and the loop bound cannot drift apart. A function-local static is initialised safely even if two threads draw at once.

I considered building a table for each drawing, only as far as the largest angle, since the angles arrive in increasing order. That would relearn the same cosines at every redraw. It would also depend on the last angle really being the largest, which an angle that is not a number could break, and a table that is too short would then be read past its end. The fixed table has neither weakness. I also do not fold the degrees above 360 back into the first turn, because `fcs(400)` and `fcs(40)` need not agree to the last bit.

It is tempting to replace the square root by `q` times a sine as well. I leave it alone on purpose. Near 0 and 180 degrees the rounding of `q * q - (kCx - x) * (kCx - x)` gives a tiny height that a sine would give differently, and this height decides whether a very short line joins the two halves at 180 degrees. Keeping the formula, and feeding it the same cosine values, keeps the coordinates and that decision as they are.

Take three arcs to 30, 135 and 270 degrees. At present the walks call `fcs` 32, 137 and 274 times, which is 443 calls, and `std::hypot` 440 times, once for each point except the first of each arc. With the table filled, the walks call `fcs` not at all and `std::hypot` four times: once for each of the first two arcs and twice for the third, at 180 degrees and at its end. Each loading point needs one further `fcs` call for its own angle.

The arc to 30 degrees also shows that the output stays the same. Today the first point sets the current position, degrees 1 to 30 give 30 lines, and the end point is dropped because it repeats degree 30. The new code moves to degree 0, draws the same 30 lines and drops the end point at the joint. For 30.5 degrees both versions add one more line to the end point.

The cosine of the angle itself is needed twice, for the end of the arc and for the tip of the arrow. I calculate it once in the loop of `drawSchema` and pass it to `angleArc` as `cosA`. The arrow tip uses the same expression as `fnxc`, so its x does not change, and its y still comes from `fnyc`. `angleArc` has internal linkage, so the extra parameter concerns no other file.

Odd angles need care. An angle that is still negative, or not a number, draws no degree at all today; only the current position moves. The new code returns after the short opening line from 0 to 15 degrees, so the same lines are recorded. An angle of 1000 still walks to 720 degrees and then joins to its own end point. An infinite angle also walks to 720, and its end point is dropped as now, because a comparison with a value that is not a number is false.

The previous point no longer needs variables of its own. `Surface` states that `lineTo` moves the current position to the end of the line, so `currentX` and `currentY` give the point to compare with at a joint. When the joint at 180 degrees is dropped, the position stays at the end of the upper half, which matches how `lastX` and `lastY` behave today. The gain has a limit that I should state: the first drawing fills 721 entries, more than the 443 cosines of the example, so the cosine saving begins with later drawings. The saved distance checks count from the first one. Each line still has to be recorded on the surface, and that cost does not change.

A test should pin down the recorded operations rather than timings. Useful angles are 0, 30, 30.5, 180, 270, 360 and one above 720, each checked for the number of lines and for end points that lie on the circle. Drawing the same data twice and comparing both lists would confirm that a filled table gives what the first use gave. Tests of the schema already draw it onto a surface and look at the arc lines, so such cases probably fit beside them.

@@ -5,6 +5,7 @@
 #include "Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +23,23 @@
 // Point at angle a (deg) on the circle of radius r around the section centre.
 double fnxc(double r, double a) { return kCx + r * fcs(a); }
 double fnyc(double r, double a) { return kCy + r * fsn(a) * kVertical; }
+
+// Last whole degree of an arc. Whole degrees repeat every turn: past two turns
+// no new point appears, so an absurd angle cannot flood the display list.
+constexpr int kLastDegree = 720;
+
+// Cosines of the whole degrees 0 .. kLastDegree, calculated on first use: the
+// arcs of all drawings pass through the same directions.
+const std::array<double, kLastDegree + 1>& degreeCosines()
+{
+    static const std::array<double, kLastDegree + 1> table = [] {
+        std::array<double, kLastDegree + 1> t{};
+        for (int deg = 0; deg <= kLastDegree; ++deg)
+            t[deg] = fcs(deg);
+        return t;
+    }();
+    return table;
+}
 
 void bearingSymbol(Surface& s, double x, const SchemaStyle& st)
 {
@@ -36,44 +54,41 @@
 // Arc from 0 to A counter-clockwise through the points of every degree, upper
 // half-plane up to 180 degrees, lower half-plane beyond. The points are joined
 // by lines in the pen of the schema, so the arc is as strong as the lines
-// beside it.
-void angleArc(Surface& s, double q, double a)
-{
+// beside it. cosA is the cosine of a.
+void angleArc(Surface& s, double q, double a, double cosA)
+{
+    const std::array<double, kLastDegree + 1>& cosines = degreeCosines();
     const double k = kVertical;
     s.line(fnxc(q, 0), fnyc(q, 0), fnxc(q, 15), fnyc(q, 15));
-    bool first = true;
-    double lastX = 0, lastY = 0;
-    auto to = [&](double x, double y) {
-        if (first) {
-            s.moveTo(x, y);
-            first = false;
-        } else if (std::hypot(x - lastX, y - lastY) > 1e-9 * q) {
+    if (!(a >= 0))
+        return;  // no whole degree to pass through
+    // Height of the arc at x, without its sign.
+    auto height = [&](double x) {
+        return std::sqrt(std::fabs(q * q - (kCx - x) * (kCx - x))) * k;
+    };
+    // Line on to the point with this cosine, above (side 1) or below (side -1)
+    // the centre. Only a joint can fall on the point before it, and then there
+    // is nothing to join; neighbouring whole degrees are always apart.
+    auto to = [&](double cosine, double side, bool joint) {
+        const double x = kCx + q * cosine;
+        const double y = side * height(x);
+        if (!joint || std::hypot(x - s.currentX(), y - s.currentY()) > 1e-9 * q)
             s.lineTo(x, y);
-        } else {
-            return;  // the same point again: nothing to join
-        }
-        lastX = x;
-        lastY = y;
     };
-    auto upper = [&](double deg) {
-        const double x = kCx + q * fcs(deg);
-        to(x, std::sqrt(std::fabs(q * q - (kCx - x) * (kCx - x))) * k);
-    };
-    auto lower = [&](double deg) {
-        const double x = kCx + q * fcs(deg);
-        to(x, -std::sqrt(std::fabs(q * q - (kCx - x) * (kCx - x))) * k);
-    };
+    const double right = kCx + q * cosines[0];
+    s.moveTo(right, height(right));
     const double top = std::min(a, 180.0);
-    for (int deg = 0; deg <= top; ++deg)
-        upper(deg);
-    upper(top);
-    if (a >= 180) {
-        // Whole degrees repeat every turn: past two turns no new point appears,
-        // so an absurd angle cannot flood the display list.
-        const double last = std::min(a, 720.0);
-        for (int deg = 180; deg <= last; ++deg)
-            lower(deg);
-        lower(a);
+    for (int deg = 1; deg <= top; ++deg)
+        to(cosines[deg], 1, false);
+    if (a < 180) {
+        to(cosA, 1, true);
+    } else {
+        // The lower half begins where the upper one ends.
+        to(cosines[180], -1, true);
+        const double last = std::min<double>(a, kLastDegree);
+        for (int deg = 181; deg <= last; ++deg)
+            to(cosines[deg], -1, false);
+        to(cosA, -1, true);
     }
 }
 
@@ -218,8 +233,9 @@
     for (std::size_t j = 1; j <= order.size(); ++j) {
         const double a = order[j - 1].angle;
         const double q = 7 + j * m;
-        angleArc(s, q, a);
-        drawArrow(s, kCx, kCy, fnxc(q + reach, a), fnyc(q + reach, a), head);
+        const double cosA = fcs(a);
+        angleArc(s, q, a, cosA);
+        drawArrow(s, kCx, kCy, kCx + (q + reach) * cosA, fnyc(q + reach, a), head);
     }
     s.setFontSize(9.6);
     for (std::size_t j = 1; j <= order.size(); ++j)
